The property registry tests try lookups that miss with just a few names, so an id below the first entry, above the last one or right beside an existing one is not deliberately tested. The colour check, null names and counted or NUL-containing names have no coverage either. Extend the tests so that property and alias lookups are checked at and around every entry and at both ends of the id range. Also check that near-miss spellings are rejected, that aliases and shorthands lead directly to usable properties, and where a hashed name ends. Existing checks must stay as strict.

The registry's two lookup functions, findMeta and resolveAlias, work on tables that are sorted by id for searching. The tests already look up known names, so hits are well covered. Misses are covered much more thinly: findMeta is asked for "customProp" and "Width", and resolveAlias is asked for "customProp". Each of these hashes lands wherever it happens to land in the 32-bit range, and the tests do not say where that is.

That matters because a search over sorted ids tends to go wrong in particular places. A typical slip is to find the first id that is not smaller than the wanted one and then read it without checking that the search ran off the end. A miss somewhere in the middle of the table passes with that bug, while an id above the last row reads past the array. The two present names prove nothing about that case unless one of their hashes happens to be larger than every row's id.

So I want probes chosen by position instead of by name. For each table I take every id in it, the id just below it and the id just above it, and I add 0 and 0xFFFFFFFF. The neighbours of the first and last entries fall outside the table, the neighbours of the others test the equality check closely, and the two extremes cover the ends of the range whatever the table contains.

The expected answer for such a probe cannot simply be null, because a neighbour of one row could in principle be another row. I therefore need an independent answer to compare with. A plain walk over kMeta that returns the address of the matching row is enough, and the same walk over kAlias returns either the canonical id or the id it was given. Neither walk depends on the order of the entries, so it does not share the weak points of a search.

Hard-coding a few numeric ids would be shorter, but those numbers would say nothing about their position once a property is added and the table shifts. Deriving the probes from kMeta and kAlias keeps them at the edges. The cost is a linear scan for each probe, which is trivial for 114 rows with at most three probes each, plus the two extremes.

Comparing findMeta with a scan could still pass vacuously if the probes were built wrongly, so I count the hits as well. The probes go into a std::set, which keeps a repeated id once, and every row id is among them. The number of hits must therefore equal kMetaCount. For aliases, I count the ids that resolveAlias changes, and that number must equal kAliasCount, because no alias maps to itself.

Wrap-around needs a moment of thought. If an entry had id 0, its lower neighbour would be 0xFFFFFFFF, and an entry with id 0xFFFFFFFF would have 0 as its upper neighbour. Unsigned arithmetic defines both results, and the scan answers correctly for any 32-bit value, so the helper needs no special case. The set also absorbs the duplicates with the two extremes.

Probes by name are still worth having, for a different reason. "Width" shows that letter case matters, but people also write "min-width", "background-color" or "width " with a trailing space. None of these is a registry name or an alias, so findMeta should return null and resolveAlias should return the id it was given. I put them in a small list, and the present "Width" check stays as it is, with its message.

isColorRow is an inline helper in the registry header that accepts a null pointer, so a caller can pass the result of findMeta straight to it. The row checks compare meta->flags with the expected mask but do not call the helper. Comparing its result with the kFlagColor bit of each expected row covers both answers on real rows. The null case belongs with the misses, once with a literal nullptr and once for each near-miss name.

Aliases add a case that I find instructive. With "bgColor", calling findMeta on the raw id gives null, so isColorRow answers false. If the id goes through resolveAlias first, findMeta returns the row of backgroundColor and isColorRow answers true. The present lines check neither result; the new ones check both. More generally, an alias id should have no row of its own, and its canonical id should have a row that is not a shorthand.

Shorthands deserve the same look. The loop over longhands currently checks that findMeta returns something for meta->expand[i] and then discards the row. If I keep the pointer, I can also check that its kind is not kKindShorthand and that resolveAlias leaves its id alone. One pass of expansion is then enough, which is what the header's description of shorthands suggests callers rely on. The null check becomes an ASSERT_NE because the next line reads through the pointer, so it is no weaker than before.

On the hash side, the sign-extension check only goes through fnv1aCString. The same two bytes should give the same value through propId and through fnv1a with an explicit length of 2, so I add those next to it. A null name is documented to hash like an empty one, and the test can pin that to kFnvBasis. A null pointer with length 0 gives the same value, because the loop body never runs.

Where a name ends is the last point. For the array "flex\0Grow", fnv1aCString stops after four bytes and gives the id of flex. A string_view over the first five bytes includes the NUL: the XOR with zero changes nothing, and the multiplication still happens, so the result is propId("flex") times kFnvPrime. That id is not a registry row. A counted slice of "borderTopWidth" should likewise give the id of border at six bytes and of borderTop at nine, which shows that no terminator is needed.

All of this stays within the tests and uses what the registry and hash headers already declare, plus the standard string_view header for the counted name. Nothing in the program behaves differently. What the new checks pin down is that both lookups are exact everywhere in the id range, that aliases and expansions take one step, and that each way into the hash agrees on its input. In theory two different names could share a hash and break a near-miss check, but that is very unlikely for lists this short, and such a clash would be worth knowing about anyway.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 constexpr uint8_t C = kFlagColor;
 constexpr uint8_t LEN = kFlagLength | kFlagNumeric;
 constexpr uint8_t NUM = kFlagNumeric;
+
+// The registry row of id, found by walking kMeta from the front, or null. The walk does not depend
+// on the order of the rows, so it can vouch for what findMeta returns.
+const PropMeta* scanMeta(uint32_t id) {
+  for (const PropMeta& meta : kMeta) {
+    if (meta.id == id) return &meta;
+  }
+  return nullptr;
+}
+
+// The same walk over kAlias: the canonical id of an alias, and any other id unchanged.
+uint32_t scanAlias(uint32_t id) {
+  for (const PropAlias& entry : kAlias) {
+    if (entry.alias == id) return entry.canonical;
+  }
+  return id;
+}
+
+// Each of ids with the id below and the id above it, plus both ends of the 32-bit range. The
+// neighbours wrap around at those ends, and the set keeps a repeated id once.
+std::set<uint32_t> idsAround(const std::vector<uint32_t>& ids) {
+  std::set<uint32_t> probes = {0u, 0xFFFFFFFFu};
+  for (uint32_t id : ids) {
+    probes.insert(id - 1u);
+    probes.insert(id);
+    probes.insert(id + 1u);
+  }
+  return probes;
+}
 
 // Written out independently of the registry source, in the order the rows are listed.
 const Row kExpected[] = {
@@ -99,6 +129,7 @@
     EXPECT_STREQ(meta->name, row.name);
     EXPECT_EQ(meta->kind, row.kind);
     EXPECT_EQ(meta->flags, row.flags);
+    EXPECT_EQ(isColorRow(meta), (row.flags & kFlagColor) != 0);
     // An exact float comparison works here because every default in the table is a small integer.
     EXPECT_EQ(meta->defaultNumber, row.number);
     if (row.text) {
@@ -150,6 +181,38 @@
   EXPECT_EQ(findMeta(propId("customProp")), nullptr);
   // Lookups go by the hash of the exact bytes, so "Width" misses the width row.
   EXPECT_EQ(findMeta(propId("Width")), nullptr) << "letter case matters";
+}
+
+// findMeta must give the same answer as a walk over kMeta at every row, right beside every row and
+// at both ends of the id range.
+TEST(PropRegistryTest, FindMetaAgreesWithAScan) {
+  std::vector<uint32_t> ids;
+  for (const PropMeta& meta : kMeta) ids.push_back(meta.id);
+  size_t hits = 0;
+  for (uint32_t id : idsAround(ids)) {
+    const PropMeta* meta = findMeta(id);
+    EXPECT_EQ(meta, scanMeta(id)) << "id " << id;
+    hits += meta != nullptr;
+  }
+  // Each probe is a different id and every row id is among them, so each row is hit once.
+  EXPECT_EQ(hits, kMetaCount);
+}
+
+// Spellings close to a registry name or an alias are neither, and isColorRow accepts the null that
+// such a miss returns.
+TEST(PropRegistryTest, NearNamesMiss) {
+  const char* const names[] = {
+      "WIDTH",   "width ",  "min-width",     "background-color", "bgcolor",
+      "BgColor", "flexgrow", "borderTopLeft", "Color",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const uint32_t id = propId(name);
+    EXPECT_EQ(findMeta(id), nullptr);
+    EXPECT_EQ(resolveAlias(id), id);
+    EXPECT_FALSE(isColorRow(findMeta(id)));
+  }
+  EXPECT_FALSE(isColorRow(nullptr));
 }
 
 // Each shorthand must list its longhand ids in this order, and each longhand must itself be a
@@ -171,7 +234,12 @@
     ASSERT_EQ(meta->expandCount, longhands.size());
     for (size_t i = 0; i < longhands.size(); ++i) {
       EXPECT_EQ(meta->expand[i], propId(longhands[i])) << longhands[i];
-      EXPECT_NE(findMeta(meta->expand[i]), nullptr);
+      const PropMeta* longhand = findMeta(meta->expand[i]);
+      ASSERT_NE(longhand, nullptr) << longhands[i];
+      // One round of expansion is enough: no longhand is a shorthand to expand again or an alias
+      // to resolve first.
+      EXPECT_FALSE(longhand->kind == kKindShorthand) << longhands[i];
+      EXPECT_EQ(resolveAlias(meta->expand[i]), meta->expand[i]) << longhands[i];
     }
   }
 }
@@ -199,6 +267,34 @@
   EXPECT_EQ(resolveAlias(propId("customProp")), propId("customProp"));
 }
 
+// resolveAlias must give the same answer as a walk over kAlias at every alias, right beside every
+// alias and at both ends of the id range.
+TEST(PropRegistryTest, ResolveAliasAgreesWithAScan) {
+  std::vector<uint32_t> ids;
+  for (const PropAlias& entry : kAlias) ids.push_back(entry.alias);
+  size_t changed = 0;
+  for (uint32_t id : idsAround(ids)) {
+    const uint32_t canonical = resolveAlias(id);
+    EXPECT_EQ(canonical, scanAlias(id)) << "id " << id;
+    changed += canonical != id;
+  }
+  // No alias maps to itself, so the ids that change are exactly the aliases.
+  EXPECT_EQ(changed, kAliasCount);
+}
+
+// An alias has no registry row of its own, and its canonical id has one that needs no expansion.
+TEST(PropRegistryTest, AliasesLeadToLonghandRows) {
+  for (const PropAlias& entry : kAlias) {
+    EXPECT_EQ(findMeta(entry.alias), nullptr) << "alias id " << entry.alias;
+    const PropMeta* meta = findMeta(entry.canonical);
+    ASSERT_NE(meta, nullptr) << "canonical id " << entry.canonical;
+    EXPECT_FALSE(meta->kind == kKindShorthand) << meta->name;
+  }
+  // The color flag is reached through the canonical id, not through the alias itself.
+  EXPECT_FALSE(isColorRow(findMeta(propId("bgColor"))));
+  EXPECT_TRUE(isColorRow(findMeta(resolveAlias(propId("bgColor")))));
+}
+
 // propId is 32-bit FNV-1a: it starts from the offset basis 0x811C9DC5 (the hash of ""), and for
 // each byte it XORs the byte in, then multiplies by the prime 0x01000193.
 TEST(PropRegistryTest, IdsAreFnv1aWithSignExtendedBytes) {
@@ -222,6 +318,29 @@
   expected = (expected ^ 0xFFFFFFA9u) * 0x01000193u;
   // fnv1aCString stops at the terminating NUL, so only the two bytes before it are hashed.
   EXPECT_EQ(cuicore::fnv1aCString(high), expected);
+  EXPECT_EQ(propId(high), expected);
+  EXPECT_EQ(cuicore::fnv1a(high, 2), expected);
+}
+
+// The forms of the hash differ only in how they find the end of the name.
+TEST(PropRegistryTest, HashStopsWhereTheNameEnds) {
+  // No bytes leave the offset basis as it is, and a null name counts as no bytes.
+  EXPECT_EQ(cuicore::fnv1aCString(nullptr), cuicore::kFnvBasis);
+  EXPECT_EQ(cuicore::fnv1a(nullptr, 0), cuicore::kFnvBasis);
+  EXPECT_EQ(findMeta(cuicore::fnv1aCString(nullptr)), nullptr);
+
+  // A counted name needs no terminator, so it can be a slice of a longer one.
+  const char text[] = "borderTopWidth";
+  EXPECT_EQ(cuicore::fnv1a(text, 6), propId("border"));
+  EXPECT_EQ(cuicore::fnv1a(text, 9), propId("borderTop"));
+
+  // A NUL ends a C string but is hashed like any other byte of a counted name: the XOR changes
+  // nothing and the multiplication still happens.
+  const char split[] = "flex\0Grow";
+  EXPECT_EQ(cuicore::fnv1aCString(split), propId("flex"));
+  const uint32_t withNul = propId(std::string_view(split, 5));
+  EXPECT_EQ(withNul, propId("flex") * cuicore::kFnvPrime);
+  EXPECT_EQ(findMeta(withNul), nullptr);
 }
 
 }  // namespace
